The order of the payload's fields in a table file is written out twice, once in `encodeTable` and once in the reading code, and only a comment asks that the two agree. The byte widths of a packet and a sample are counted by hand as well. Two fields of the same width exchanged on one side would pass the checksum and could give a wrong table. State the fields of each payload part once, for writing and reading alike, and derive those widths from them. The stored bytes, and which files are accepted, must stay as they are.

The payload has one order, but the code states it in two places. `encodeTable` writes the fields in three chains of `<<` and three loops. The reading side repeats the same fields as `>>` chains in `decodeTable`, `readPackets` and `readFrames`. What ties the two sides together is the comment in `encodeTable` saying that the order must match the reading field by field.

This matters because the checks cannot reliably catch a slip. The CRC covers the bytes, not their meaning, so a file written in one order and read in another still has a correct sum. `stamp` and `position` are both `qint64`. If only the reader exchanged them, each packet would still take the same number of bytes, and the range check on `position` would notice only when a stamp happened to fall outside the movie's size.

The widths are a further copy of the same knowledge. `readPackets` spells out `8 + 8 + 4 + 4 + 1 + 2` to compare the count with the bytes left, and `readFrames` uses a literal 16 for `pts` and `ticks`. Whoever adds a field has to remember the writer, the reader and the number. A sum that is too large would refuse good files, and one that is too small would weaken the check on a damaged count.

I therefore want each part of the payload to be one function that names its fields, with the direction passed in as an object. `passFront` names the library version, path, size, modification time, reorder depth and the two flags. `passPackets` names the descriptions and the packets, and `passIndex` names the time base, time scale, step, end and samples. A `Writer` puts the fields it is handed into the stream, and a `Reader` fills them from it. Because the functions take `auto&`, the same body accepts a const table for writing and a mutable one for reading.

The widths can come from the same source. A third object, `Width`, is handed the fields of one blank item and adds up their sizes. For a packet this gives 8, 8, 4, 4, 1 and 2, so 27, and for a sample it gives 8 and 8, so 16. These are the numbers that stand there by hand now. A `QByteArray` is the exception, because its `sizeof` has nothing to do with its stored form, so it counts as the four bytes of its length, which is the least it can take.

I considered a single function for the whole payload, so that the order of the three parts would be stated once too. The decoder has to stop after the front, though, because a table of a changed movie should be turned away before its lists are read. Merging everything would either lose that early exit or push the key comparison into the shared code. So the order of the three parts remains in both `encodeTable` and the decoder, as three calls each, and a comment says so. That is far easier to keep in step than about twenty individual fields.

Another way would be to read list items one at a time and append them until the stream fails, which needs no widths at all. But it discovers an absurd count only after reading everything there is, and it gives up allocating the vector once at its exact size. The comparison with the bytes left is worth keeping, and it costs little once the width is derived.

The bytes must not change, since existing table files carry layout 2 and should still be read. Most fields go through the same `QDataStream` operators as before. The explicit `qint32(table.reorderDepth)` can go because `qint32` is `int`. The packet's key flag is written today as `quint8(packet.key)` and read through a temporary `isKey`. `QDataStream` stores a `bool` as one byte as well, and reads any nonzero byte as true, so handing it `packet.key` directly keeps both the format and the tolerance.

Take a packet with stamp 3003, position 48, content 7, frame 2, key true and description 0. Today it is written as 27 bytes, and the byte after the frame number is 01. With the shared list the same fields go out in the same order, again as 27 bytes with 01 in that place. Reading gives back the same six values, now without the separate step that turns `isKey` into `packet.key`.

Now take a damaged packet count of 1,000,000 with fewer than 27,000,000 bytes left. The present comparison returns false before resizing, and `Reader::list` does the same with the derived 27. Descriptions behave slightly differently inside, but not in the result. If the count says 3 and only 8 bytes remain, the loop today stops at a failed read and the status check rejects the file. The new code sees that 3 times 4 is more than 8 and rejects it before reading any of them.

The limit of 1000 descriptions has to move with the list. It sits in the condition that compares the key today, where a count of 1001 gives nothing. It becomes a bound that `passPackets` hands to the list and the `Reader` applies before resizing, so 1000 is still allowed and 1001 still refused. The `Writer` accepts the bound but ignores it, because `encodeTable` does not refuse such a table today and I don't want to alter that here.

`Reader::list` reads its count through `fields`, so a count that cannot be read fails at once instead of passing for an empty list. The value checks stay apart from the shared lists, since only reading needs them. `readPackets` first reads its whole part and then goes through the packets to compare positions, frame numbers and description numbers. `readFrames` does likewise for ticks that must rise. A bad value is thus found after its list has been read rather than in the middle of it, but the outcome for a caller is still an empty optional.

In `decodeTable`, the depth goes straight into `table.reorderDepth` and is tested there against 0 and `deepest`, so the local `depth` disappears. A front that ends too soon now returns immediately, where before the failure was left for a later condition to catch. The comparison of version, path, size and modification time keeps its form. The signatures of `encodeTable` and `decodeTable` don't change, so the fuzz target, which seeds its corpus from `encodeTable`, needs nothing.

The most useful test compares the output of `encodeTable` for a small table with a fixed sequence of payload bytes, because a round trip alone can no longer reveal a changed order once both directions share it. The library version in front depends on the build, so that test has to compute it or skip those four bytes. A round trip with a different value in every stored field should stand beside it, along with one table of 1000 descriptions that is accepted and one of 1001 that is not.

@@ -5,6 +5,8 @@
  * version, ranges, counts against the bytes left, frame numbering) and gives nothing at the first
  * mismatch. Files are named by a SHA-1 of the movie's path. Reading one sets its modification time
  * to now, so limitTableFiles, which keeps the newest, drops those used longest ago.
+ * The fields of the payload are listed once, in passFront, passPackets and passIndex: a Writer and
+ * a Reader go through the same lists, so the two directions cannot differ within a part.
  */
 #include "media/index/SampleTableFile.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/crc.h>
@@ -31,6 +35,63 @@
 // 256 MiB, for reading and for writing alike.
 constexpr qint64 largest = qint64(256) << 20;
 constexpr auto streamVersion = QDataStream::Qt_6_0;
+constexpr quint32 mostDescriptions = 1000;
+
+/// Adds up the least bytes that the fields take as written: a byte array has at least its length,
+/// a quint32.
+struct Width {
+    qint64 bytes = 0;
+
+    template<class... Fields>
+    bool fields(const Fields&...) {
+        bytes += (qint64(std::is_same_v<Fields, QByteArray> ? sizeof(quint32) : sizeof(Fields)) + ...);
+        return true;
+    }
+};
+
+/// Writes the fields that it is handed.
+struct Writer {
+    QDataStream& out;
+
+    bool fields(const auto&... field) {
+        (out << ... << field);
+        return true;
+    }
+    /// The count, then each item. The bound on the count is for the Reader alone.
+    template<class Item>
+    bool list(const std::vector<Item>& items, const auto& itemFields, quint32 = 0) {
+        out << quint32(items.size());
+        for (const Item& item : items)
+            itemFields(*this, item);
+        return true;
+    }
+};
+
+/// Reads into the fields that it is handed; false as soon as the stream has failed.
+struct Reader {
+    QDataStream& in;
+
+    bool fields(auto&... field) {
+        (in >> ... >> field);
+        return in.status() == QDataStream::Ok;
+    }
+    template<class Item>
+    bool list(std::vector<Item>& items, const auto& itemFields,
+              quint32 most = std::numeric_limits<quint32>::max()) {
+        // The count is checked against the bytes left before resizing, so a damaged count of a
+        // million packets, of 27 bytes each, needs 27 million bytes to be there.
+        const Item blank{};
+        Width least;
+        itemFields(least, blank);
+        quint32 count = 0;
+        if (!fields(count) || count > most || qint64(count) * least.bytes > in.device()->bytesAvailable())
+            return false;
+        items.resize(count);
+        for (Item& item : items)
+            if (!itemFields(*this, item)) return false;
+        return true;
+    }
+};
 
 // Seed 0 over the bytes from `from` on. The encoder sums the payload alone, and the decoder sums
 // what follows the 12-byte head, which is the same bytes.
@@ -53,19 +114,34 @@
     return avformat_version() ^ avcodec_version() << 7;
 }
 
+// The three parts of the payload. Another order or type of a field here needs another `layout`.
+
+/// Whose table it is, and its flags. The path is in UTF-8.
+bool passFront(auto& pass, auto& version, auto& path, auto& key, auto& table) {
+    return pass.fields(version, path, key.size, key.modified, table.reorderDepth, table.halves,
+                       table.stampsHold);
+}
+
+/// The descriptions, then the packets, which refer to them by number.
+bool passPackets(auto& pass, auto& table) {
+    const auto description = [](auto& to, auto& bytes) { return to.fields(bytes); };
+    const auto packet = [](auto& to, auto& one) {
+        return to.fields(one.stamp, one.position, one.content, one.frame, one.key, one.description);
+    };
+    return pass.list(table.descriptions, description, mostDescriptions) && pass.list(table.packets, packet);
+}
+
+/// The samples' key flags are left out: the packets have them.
+bool passIndex(auto& pass, auto& index) {
+    const auto sample = [](auto& to, auto& one) { return to.fields(one.pts, one.ticks); };
+    return pass.fields(index.timeBaseNum, index.timeBaseDen, index.timeScale, index.step, index.endTicks) &&
+           pass.list(index.samples, sample);
+}
+
 bool readPackets(QDataStream& in, const TableFileKey& key, SampleTable& table) {
-    // Bytes per packet as written: two qint64, a quint32, a qint32, a quint8 and a quint16. The
-    // count is checked against the bytes left before resizing, so a damaged count of a million
-    // needs 27 million bytes to be there.
-    constexpr qint64 bytesOfOne = 8 + 8 + 4 + 4 + 1 + 2;
-    quint32 count = 0;
-    in >> count;
-    if (qint64(count) * bytesOfOne > in.device()->bytesAvailable()) return false;
-    table.packets.resize(count);
-    for (SampleTable::Packet& packet : table.packets) {
-        quint8 isKey = 0;
-        in >> packet.stamp >> packet.position >> packet.content >> packet.frame >> isKey >> packet.description;
-        packet.key = isKey != 0;
+    Reader pass{in};
+    if (!passPackets(pass, table)) return false;
+    for (const SampleTable::Packet& packet : table.packets) {
         // Positions must lie within the movie as keyed, and description numbers within the sets
         // read before.
         if (packet.position < -1 || packet.position >= key.size || packet.frame < -1 ||
@@ -98,14 +174,11 @@
 
 bool readFrames(QDataStream& in, SampleTable& table) {
     SampleIndex& index = table.index;
-    quint32 count = 0;
-    in >> index.timeBaseNum >> index.timeBaseDen >> index.timeScale >> index.step >> index.endTicks >> count;
-    // 16 bytes per sample: pts and ticks, both qint64.
-    if (qint64(count) * 16 > in.device()->bytesAvailable()) return false;
-    index.samples.resize(count);
+    Reader pass{in};
+    if (!passIndex(pass, index)) return false;
+    const size_t count = index.samples.size();
     qint64 last = -1;
-    for (SampleIndex::Sample& sample : index.samples) {
-        in >> sample.pts >> sample.ticks;
+    for (const SampleIndex::Sample& sample : index.samples) {
         // Ticks must rise strictly; `last` starting at -1 also rules out negatives.
         if (sample.ticks <= last) return false;
         last = sample.ticks;
@@ -125,20 +198,13 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    const SampleIndex& index = table.index;
-    // The order must match decodeTable's reading field by field.
-    out << libraryVersion() << key.path.toUtf8() << key.size << key.modified << qint32(table.reorderDepth)
-        << table.halves << table.stampsHold << quint32(table.descriptions.size());
-    for (const QByteArray& description : table.descriptions)
-        out << description;
-    out << quint32(table.packets.size());
-    for (const SampleTable::Packet& packet : table.packets)
-        out << packet.stamp << packet.position << packet.content << packet.frame << quint8(packet.key)
-            << packet.description;
-    out << index.timeBaseNum << index.timeBaseDen << index.timeScale << index.step << index.endTicks
-        << quint32(index.samples.size());
-    for (const SampleIndex::Sample& sample : index.samples)
-        out << sample.pts << sample.ticks;
+    Writer pass{out};
+    const quint32 version = libraryVersion();
+    const QByteArray path = key.path.toUtf8();
+    // The three parts must come in the order in which decodeTable reads them.
+    passFront(pass, version, path, key, table);
+    passPackets(pass, table);
+    passIndex(pass, table.index);
     QByteArray bytes;
     QDataStream head(&bytes, QIODevice::WriteOnly);
     // Three quint32 make the 12-byte head that decodeTable skips before summing.
@@ -149,7 +215,7 @@
 std::optional<SampleTable> decodeTable(const TableFileKey& key, const QByteArray& bytes) {
     QDataStream in(bytes);
     in.setVersion(streamVersion);
-    quint32 itsMagic = 0, itsLayout = 0, sum = 0, version = 0, descriptions = 0;
+    quint32 itsMagic = 0, itsLayout = 0, sum = 0, version = 0;
     in >> itsMagic >> itsLayout >> sum;
     constexpr qsizetype head = 12;
     // On a short input the reads fail and leave zeros, so the magic test rejects it.
@@ -158,26 +224,17 @@
     QByteArray path;
     TableFileKey itsKey;
     SampleTable table;
-    qint32 depth = 0;
-    in >> version >> path >> itsKey.size >> itsKey.modified >> depth >> table.halves >> table.stampsHold >>
-        descriptions;
+    Reader pass{in};
+    if (!passFront(pass, version, path, itsKey, table)) return std::nullopt;
     constexpr qint32 deepest = 16;
-    constexpr quint32 mostDescriptions = 1000;
     // A movie changed in size or modification time since, or a depth beyond reorderDepthOf's bound
     // of 16, gives nothing, and the table is built anew.
     if (version != libraryVersion() || path != key.path.toUtf8() || itsKey.size != key.size ||
-        itsKey.modified != key.modified || depth < 0 || depth > deepest || descriptions > mostDescriptions)
-        return std::nullopt;
-    table.reorderDepth = depth;
+        itsKey.modified != key.modified || table.reorderDepth < 0 || table.reorderDepth > deepest)
+        return std::nullopt;
     // Only read-through tables are ever written.
     table.readThrough = true;
-    // Stops at the first failed read, which the status check below then rejects.
-    for (quint32 i = 0; i < descriptions && in.status() == QDataStream::Ok; ++i) {
-        QByteArray description;
-        in >> description;
-        table.descriptions.push_back(description);
-    }
-    if (in.status() != QDataStream::Ok || !readPackets(in, key, table) || !readFrames(in, table))
+    if (!readPackets(in, key, table) || !readFrames(in, table))
         return std::nullopt;
     return table;
 }
